The registry port defines its own numbers for access rights, create options and dispositions, value types, read restrictions and error codes, and the Windows implementation hands them to and from the system untranslated. Nothing here confirms that these numbers really are the system's. One wrong digit would compile cleanly and then open the wrong registry view, misread a value's type or miss the end of an enumeration. We want the Windows build to fail, close to the call concerned, when such a number disagrees with the Windows headers. Registry calls must behave at run time exactly as they do today.

This implementation is a thin forwarder. Keys are translated by `ToHkey` and `ToHkeyOut`, but the other numeric arguments go through as they are: `options` and `access` in `RegOpenKeyExW` and `RegCreateKeyExW`, and `flags` in `RegGetValueW`. In the other direction the system writes the value type and the disposition straight into the caller's `uint32_t` through `AsDword`, and `Result` only casts the status.

That is correct only as long as the port's constants equal the system's. The portable header writes them out as literals, because portable code must not include the Windows headers. Callers therefore pass `kKeyRead` or compare against `kErrorMoreData` without ever naming the system's macros. This implementation is where both sets of names are in scope, and at present it takes their agreement on trust.

The failure mode is what makes this worth closing. A wrong constant is still a valid `uint32_t`, so the compiler accepts it, and the system often accepts it too because it means something else there. The result is not a crash but a registry call that does a slightly different thing. A simulated registry in the tests would probably not notice either, since it would use the same port constants on both sides.

Take `kKeyWow6464Key`, which is 0x0100. If someone mistyped it as 0x0200, it would be the system's flag for the 32-bit view. With the present lines, `RegOpenKeyExW` forwards that mask, and the call can succeed on the wrong view of the registry. With the new lines, the comparison against `KEY_WOW64_64KEY` is 0x0200 against 0x0100, and the Windows build stops there. With the right value, 0x0100, the assertion holds and the call is the same as today.

The outbound direction has the same problem. Suppose `kRegMultiSz` were 6 instead of 7. `RegQueryValueExW` on a multi-string value has the system write 7 into `type`, so a caller comparing it with `kRegMultiSz` concludes that the value has some other type. Today that compiles, and the query itself still answers success. A compile-time comparison with `REG_MULTI_SZ` turns it into a build error naming both constants.

I considered translating instead of checking, with a switch for types and a bit-by-bit mapping for access masks and flags. That would tolerate different numbers, but the port deliberately uses the system's, so the mapping would be an identity function with extra branches. It would also have to decide what to do with values it does not know. A registry value may carry a type that the port has no name for, and today that number reaches the caller intact. Checking the constants while forwarding the arguments untouched keeps that property.

A run-time check or a unit test is the other option. Both sides of these comparisons are integer constant expressions, so waiting until the program runs gains nothing, and a test would protect only those who run it on Windows. `static_assert` is already the tool this code uses for `sizeof(RegKey)` against `sizeof(HKEY)`, and it costs nothing in the produced code. I leave out message strings, as that assertion does, because the expression already names the two constants.

As for placement, I prefer each group inside the function whose argument or result it justifies, rather than one long table. The access rights go in `RegOpenKeyExW`, the option and the dispositions in `RegCreateKeyExW`, the value types in `RegQueryValueExW`, and the restrictions in `RegGetValueW`. Some constants matter to more than one call: the access rights also apply to `RegCreateKeyExW`, and the value types also describe what `RegGetValueW` reports. One check per constant is enough, since an assertion holds or fails for the whole build, so I say in the comments where a group serves other calls as well.

The error codes need a little more thought, because the port defines many that have nothing to do with the registry. In `Result` I check the common ones a registry caller is likely to meet: success, file not found, access denied, invalid handle, invalid parameter and key deleted. I also check that `LSTATUS` and `Win32Error` have the same size, so the cast cannot drop bits. Three codes are part of a particular call's contract, and they sit with that call: `kErrorMoreData` with the query, `kErrorUnsupportedType` with `RegGetValueW`, and `kErrorNoMoreItems` with the enumeration, where a mismatch could make a loop mistake the normal end for a failure.

There are two details to get right. The system's macros have mixed types: some are plain or long signed literals, and composites such as `KEY_READ` are expressions over them. All of them are non-negative and fit in 32 bits, so comparing them with a `uint32_t` constant gives the intended answer. Composite masks also deserve their own comparison, since `kKeyRead`, `kKeyWrite` and `kKeyAllAccess` are written as literals in the port and could be wrong even when the single rights are right. `kHKeyLocalMachine` stays out of this, because that key is translated by design and the system's handle is a pointer cast that cannot appear in a `static_assert`.

Nothing changes for callers. The forwarding statements keep the same arguments in the same order, and the assertions generate no code. For example, a `RegGetValueW` call with `kRrfRtRegSz | kRrfNoExpand` passes 0x10000002 before and after. The comment at the top should mention the new guarantee, because it describes what is converted on the way in and out and would otherwise leave the reader wondering about the remaining numbers.

For verification, the Windows build is itself the test: if it compiles, the compared constants agree. It should be built with both toolchains if the project supports more than one, as the Windows headers may spell a macro differently even though the value is fixed. To see that the checks do their work, it is enough to alter one port constant locally, for instance `kErrorNoMoreItems` from 259 to 258, and confirm that compilation stops in `RegEnumKeyExW`. The existing run-time tests should pass without adjustment.

@@ -4,6 +4,10 @@
  * opened keys are written through ToHkeyOut straight into the caller's RegKey, and Result hands
  * the status back unchanged as a Win32Error. The file keeps no state. A RegKey obtained from an
  * open or create call must later be passed to RegCloseKey.
+ *
+ * Access masks, options, value types, flags and dispositions cross without translation, so the
+ * port's constants must have the system's values. Portable code cannot compare them, as it never
+ * sees windows.h; the static_asserts below do, each group in a function that depends on it.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -38,6 +42,17 @@
 {
     // Registry functions return their error code directly instead of setting the thread's last
     // error, so the status is already the Win32Error.
+    static_assert(sizeof(Win32Error) == sizeof(LSTATUS));
+
+    // The codes that any registry call may answer. A code that belongs to the contract of one call
+    // is checked in that call.
+    static_assert(kErrorSuccess == ERROR_SUCCESS);
+    static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+    static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED);
+    static_assert(kErrorInvalidHandle == ERROR_INVALID_HANDLE);
+    static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
+    static_assert(kErrorKeyDeleted == ERROR_KEY_DELETED);
+
     return static_cast<Win32Error>(status);
 }
 
@@ -46,6 +61,19 @@
 Win32Error CWin32Registry::RegOpenKeyExW(RegKey key, const wchar_t* subKey, uint32_t options, uint32_t access,
                                          RegKey* result)
 {
+    // access is forwarded as given, here and in RegCreateKeyExW. A wrong bit could still be a valid
+    // right, or select the other registry view, and the call would succeed.
+    static_assert(kKeyQueryValue == KEY_QUERY_VALUE);
+    static_assert(kKeySetValue == KEY_SET_VALUE);
+    static_assert(kKeyCreateSubKey == KEY_CREATE_SUB_KEY);
+    static_assert(kKeyEnumerateSubKeys == KEY_ENUMERATE_SUB_KEYS);
+    static_assert(kKeyWow6464Key == KEY_WOW64_64KEY);
+
+    // The port writes the combined masks as literals too, so they are compared on their own.
+    static_assert(kKeyRead == KEY_READ);
+    static_assert(kKeyWrite == KEY_WRITE);
+    static_assert(kKeyAllAccess == KEY_ALL_ACCESS);
+
     return Result(::RegOpenKeyExW(ToHkey(key), subKey, options, access, ToHkeyOut(result)));
 }
 
@@ -59,6 +87,10 @@
 {
     // The reserved argument is zero and the class and security attributes are null, so the key
     // gets default security. disposition reports whether the key was created or already existed.
+    static_assert(kRegOptionNonVolatile == REG_OPTION_NON_VOLATILE);
+    static_assert(kRegCreatedNewKey == REG_CREATED_NEW_KEY);
+    static_assert(kRegOpenedExistingKey == REG_OPENED_EXISTING_KEY);
+
     return Result(::RegCreateKeyExW(ToHkey(key), subKey, 0, nullptr, options, access, nullptr,
                                     ToHkeyOut(result), AsDword(disposition)));
 }
@@ -73,12 +105,39 @@
 {
     // Passing null data with a size asks for the byte count needed; on ERROR_MORE_DATA, size holds
     // the required size.
+    static_assert(kErrorMoreData == ERROR_MORE_DATA);
+
+    // The system writes its own type number into the caller's variable. The calls that set a value
+    // pass the same numbers the other way.
+    static_assert(kRegNone == REG_NONE);
+    static_assert(kRegSz == REG_SZ);
+    static_assert(kRegExpandSz == REG_EXPAND_SZ);
+    static_assert(kRegBinary == REG_BINARY);
+    static_assert(kRegDword == REG_DWORD);
+    static_assert(kRegMultiSz == REG_MULTI_SZ);
+    static_assert(kRegQword == REG_QWORD);
+
     return Result(::RegQueryValueExW(ToHkey(key), valueName, nullptr, AsDword(type), data, AsDword(size)));
 }
 
 Win32Error CWin32Registry::RegGetValueW(RegKey key, const wchar_t* subKey, const wchar_t* valueName,
                                         uint32_t flags, uint32_t* type, void* data, uint32_t* size)
 {
+    // The restrictions are bits of their own, not the value type numbers; the type reported back is
+    // one of the numbers checked in RegQueryValueExW.
+    static_assert(kRrfRtRegNone == RRF_RT_REG_NONE);
+    static_assert(kRrfRtRegSz == RRF_RT_REG_SZ);
+    static_assert(kRrfRtRegExpandSz == RRF_RT_REG_EXPAND_SZ);
+    static_assert(kRrfRtRegBinary == RRF_RT_REG_BINARY);
+    static_assert(kRrfRtRegDword == RRF_RT_REG_DWORD);
+    static_assert(kRrfRtRegMultiSz == RRF_RT_REG_MULTI_SZ);
+    static_assert(kRrfRtRegQword == RRF_RT_REG_QWORD);
+    static_assert(kRrfRtAny == RRF_RT_ANY);
+    static_assert(kRrfNoExpand == RRF_NOEXPAND);
+
+    // The answer for a value whose type the flags exclude.
+    static_assert(kErrorUnsupportedType == ERROR_UNSUPPORTED_TYPE);
+
     return Result(::RegGetValueW(ToHkey(key), subKey, valueName, flags, AsDword(type), data, AsDword(size)));
 }
 
@@ -98,6 +157,9 @@
 {
     // index counts from 0 and the call answers ERROR_NO_MORE_ITEMS past the last subkey. nameSize
     // is in characters, both in and out.
+    // Callers recognise the end of the enumeration by the port's name for that code.
+    static_assert(kErrorNoMoreItems == ERROR_NO_MORE_ITEMS);
+
     return Result(
         ::RegEnumKeyExW(ToHkey(key), index, name, AsDword(nameSize), nullptr, nullptr, nullptr, nullptr));
 }
